The tests of the recursive directory walk leave parts of its documented behaviour unchecked: a non-empty starting relative path, a callback that deletes the folder it is called for, and a symbolic link to a folder inside the tree. Please cover these three cases, so that a regression in the reported folders, or a walk that enters something it should not, is caught. Existing checks must stay as they are.

The recursive walk takes a relative path to start from, and its contract has two branches: a null start gives null folders, and any other start is joined with the folders in between. The present checks use an empty string, which gives entries such as "|a|1" and "a/b|f|0", and a null string, which gives "null" four times. With an empty start, the join has nothing to put in front. A walk that dropped the start, or applied it only on the first level, could therefore still satisfy both expectations.

I add a fourth walk over the same tree "t", starting from "base". The expected entries are "base|a|1", "base/a|b|1", "base/a/b|f|0" and "base|g|0". Inside the callback I also compare the item's URL with the path built from the reported folder after "base" is taken off. For the file f the folder is "base/a/b", so the URL must be "t/a/b/f" in the scratch folder. This pins down that the start is only a label for the reported folders and does not shift the location that is walked. It belongs between the empty and the null case, because the tree is still intact there and the three kinds of start can be read side by side.

The other two cases are about what the walk must not enter. The contract says that a callback may rename or delete the folder it is called for, and that the contents then stay unvisited. The nearby expectation of just "a" and "g" probably belongs to the rename half, so deletion deserves its own check. The contract also says that a symbolic link is never a directory, so that walks do not follow links. On the recursive walk, this matters more than on a flat one, because a followed link would list a folder's contents twice.

I put both into one new test with its own tree "w", rather than reusing "t", so that the result does not depend on what earlier callbacks did to the tree. It holds "doomed/inner", "kept/leaf" and a link named "link" that points to "kept". The callback deletes "doomed" with VTLFileSysSafeDeleteFileAtPath. The walk must report "|doomed|1", "|kept|1", "kept|leaf|0" and "|link|0", in that order. "inner" is absent because its folder is gone, and "leaf" appears once because the link is not entered. The names are chosen so that other items sort after "doomed", which shows that the walk carries on after the deletion.

One edge case needs care: the safe deletion first moves the folder to a hidden sibling, in the very directory being walked. The exact list also catches that sibling if it is ever reported as an extra item. I check the deletion's return value, and afterwards that "w" holds only "kept" and "link", so the test cannot pass merely because the deletion failed or left something behind. The walk itself needs no change, since these expectations follow from its stated contract.

@@ -41,6 +41,16 @@
     // Each entry reads folder|name|isDirectory. "a/b|f|0" is the file f inside a/b, and it comes
     // after "a" and "a/b" because a folder is reported before its contents.
     EXPECT_EQ(withRoot, QStringList({"|a|1", "a|b|1", "a/b|f|0", "|g|0"}));
+    // A start that is not empty stands in front of every reported folder. It only labels them: the
+    // walk still begins at "t", so the URLs are those of the folders without "base".
+    QStringList withBase;
+    VTLFileSysIterateOverDirectoryContentsRecursiveWithBlock(
+        QUrl::fromLocalFile(path("t")), "base",
+        [&](const QUrl& url, const QString& name, const QString& rel, bool dir) {
+            EXPECT_EQ(url.toLocalFile(), path("t" + rel.mid(4) + "/" + name));
+            withBase << QString("%1|%2|%3").arg(rel, name).arg(dir);
+        });
+    EXPECT_EQ(withBase, QStringList({"base|a|1", "base/a|b|1", "base/a/b|f|0", "base|g|0"}));
     VTLFileSysIterateOverDirectoryContentsRecursiveWithBlock(
         QUrl::fromLocalFile(path("t")), QString(),
         [&](const QUrl&, const QString&, const QString& rel, bool) { withNull << (rel.isNull() ? "null" : rel); });
@@ -57,6 +67,25 @@
     // Neither b nor f is reported, since "a" was gone when the walk would have entered it, and its
     // new name "z" doesn't turn up as an extra item either.
     EXPECT_EQ(names, QStringList({"a", "g"}));
+}
+
+TEST_F(VTLFileSysWalkTest, TreeWalkEntersNeitherDeletedFoldersNorLinks)
+{
+    ASSERT_TRUE(makeFile(path("w/doomed/inner"), "x"));
+    ASSERT_TRUE(makeFile(path("w/kept/leaf"), "x"));
+    ASSERT_EQ(symlink("kept", QFile::encodeName(path("w/link")).constData()), 0);
+    QStringList seen;
+    VTLFileSysIterateOverDirectoryContentsRecursiveWithBlock(
+        QUrl::fromLocalFile(path("w")), "",
+        [&](const QUrl& url, const QString& name, const QString& rel, bool dir) {
+            seen << QString("%1|%2|%3").arg(rel, name).arg(dir);
+            if (name == "doomed")
+                EXPECT_TRUE(VTLFileSysSafeDeleteFileAtPath(url.toLocalFile()));
+        });
+    // "inner" went with its folder, and "leaf" is reported once because the link to "kept" is not
+    // entered. The hidden name the deletion uses on the way doesn't turn up either.
+    EXPECT_EQ(seen, QStringList({"|doomed|1", "|kept|1", "kept|leaf|0", "|link|0"}));
+    EXPECT_EQ(entryNames(path("w")), QStringList({"kept", "link"}));
 }
 
 TEST_F(VTLFileSysWalkTest, DirectorySizeSumsFilesAndCountsThem)
